The start-up tests stop halfway along the road from program arguments to caller record. They check how the arguments are joined, but not which joined texts count as options. `RecogniseDropKind` is tried only on paths without forward slashes, and `LoadCaller` only with an empty tail. Please cover the exact option texts and the path after `--check`, forward-slash and upper-cased paths, refused drop files with the path named in the error line, and an empty DOOR32.SYS. The local-caller test should also start from a record where each checked field holds an old value. Program behaviour must not change.

The start-up takes the arguments, joins them into one tail, decides what that tail asks for, and then either fills a `CallerInfo` or refuses. The present tests check some of these steps separately. `CommandTail` has a table, `RecogniseDropKind` has a table, and `LoadCaller` is called once with an empty string. The decisions between those steps have no check here, although a mistake in one of them is what a host would notice first.

The clearest gap is `CommandOf`. Its contract is strict: `--help`, `-h`, `--version`, `-V` and `--check`, the last alone or followed by a blank and a path, are options, and any other tail is the drop-file path of a call. A loosened comparison, for instance one on a prefix or without regard to case, would turn a call into a help screen. The joined-argument table cannot notice that, because it compares only the text that comes out of `CommandTail`.

Take the arguments `twk`, `--check`, `my`, `door.sys`. With the present lines, the closest row is `my` and `door.sys`, which gives `my door.sys` and ends there. With the new lines, the same kind of list gives the tail `--check my door.sys`. `CommandOf` must then answer `DoorCommand::Check` and hand back `my door.sys`, with the inner blank kept. `--check` alone must answer `Check` with an empty path, which stands for local mode.

For the exactness rule I want near misses as well as the accepted texts. `-H` and `-v` differ from real options only in case, `--help me` and `--checks` begin like one, `--version ` carries a trailing blank, and `--check=/bbs/door.sys` uses a separator the contract does not give. All of them must be `Call`. I leave out `--check` followed by a blank and nothing else, because the contract does not clearly settle it and a test should not invent an answer.

I also do not assert what `CommandOf` puts into its path argument for a plain call. It is probably the tail itself, but that would still have to be checked, and the contract speaks clearly only about the path after `--check`. The near-miss table therefore compares the command alone.

To start from real argument lists I need the conversion to `char**` that now sits inside the `CommandTail` loop. Copying it into a second test would repeat the `const_cast` and the remark about borrowed pointers. I move both into a small helper, `TailOf`, which takes the strings by const reference and returns the tail. The strings live until the full expression ends, even when the list is a temporary, so the borrowed pointers stay valid during the call. The existing rows keep the same comparison, and a failure now also shows the expected tail between single quotes in a message of its own, beside the two values that the present check already prints.

The recognition table has a gap of its own. The rows near its end use backslashes or no separator at all, while a host on this platform passes paths with forward slashes. I add `/BBS/NODE1/DOOR.SYS`, which must be `DoorSys`, and `/BBS/NODE1/DOOR32.SYS`, which must be `Door32Sys`. A third row, `/BBS/INFO.BBS/USER.TXT`, must stay `DropUnknown`, because `INFO.BBS` counts only at the end of the path.

The table also states that lower-case `c:\bbs\door.sys` is unknown, since the comparison is on exact bytes of the upper-cased path. Read alone, that row could suggest that lower-case names are unsupported. What the program relies on is that the path is folded first, so I add a short test that passes lower-case and mixed-case paths through `UpperAscii`. `/bbs/node1/Door.Sys` then becomes `/BBS/NODE1/DOOR.SYS` and gives `DoorSys`, while the row about the unfolded path keeps its place.

`LoadCaller` needs its refusals covered. It returns false when the file does not exist, when a pattern matches several files, and when the path names no known kind. Each case should fail for one reason only. The absent file and the pattern therefore carry `door32.sys` in their names, so the kind is recognised, and the unknown kind is a file that really exists. Otherwise a check could pass because some other condition refused the tail first.

After a refusal, the error exit prints `StartErrorText`, which is meant to name the file by the path as given. The record holds both an upper-cased path and the original one, so printing the wrong one is an easy mistake. The names in the test are lower case, and searching the text for the unchanged tail tells the two apart. I search for the path and do not compare the whole line, because the rest of the wording is not this test's concern.

A file that exists and has a known kind but ends too soon is a different failure: `LoadCaller` throws `FatalError` and does not return false. An empty `door32.sys.twk_empty` is the simplest example. The existing `DOOR32.SYS.BAK` row already shows that a suffix does not hide that kind. The test requires the exception and requires its text to contain the file name. I do not pin which line is reported as missing.

These tests need real files, so I add `ScratchFile`, which creates an empty file under `::testing::TempDir()` and removes it in its destructor. A missing cleanup would matter, because leftovers could change how many files a pattern matches in a later run. The names differ from test to test, so tests running side by side do not remove each other's files. The constructor reports a failed creation with `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

The local-caller test has a smaller weakness. Its comment says that values left from earlier use must be overwritten, but only `userName` and `minutesLeft` hold such values. `baudText` starts empty today, so code that filled it only when empty would still produce `0 BAUD,N,8,1` and pass. With `2400 BAUD,N,8,1` there beforehand, that same code would fail. I give the other checked fields old values too, including the kind and the path, and the expected results stay as they are.

I considered testing complete drop files for each kind, but that needs the line layout of every format and is a separate subject from the path between arguments and record. What the new checks pin down is the choice of command, the choice of kind, the three refusals and the early end. The existing expectations all remain, and the program itself is untouched. The opening comments have to mention the wider scope, because they describe `LoadCaller` only for an empty tail.

@@ -1,7 +1,9 @@
-// The start-up's text helpers, the recognition of the drop-file kind and the
-// command tail.
+// The start-up's text helpers, the recognition of the drop-file kind, the
+// command tail with what it asks for, and the caller record made from it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,28 @@
 namespace twk {
 namespace {
 
+// The tail CommandTail makes of a whole argument list, the program name first.
+std::string TailOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  // The pointers borrow the strings of the list, which outlive the call.
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  return CommandTail(static_cast<int>(argv.size()), argv.data());
+}
+
+// An empty file in the tests' temporary folder, removed at the end of the test.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
 // Checks the start-up's text steps with tables of inputs and expected results. CommandTail joins
-// the program arguments, RecogniseDropKind turns a path into the kind number that selects a
-// drop-file reader, and LoadCaller fills the record for a local caller when the tail is empty.
+// the program arguments, CommandOf tells what they ask for, RecogniseDropKind turns a path into the
+// kind number that selects a drop-file reader, and LoadCaller fills the record for a local caller
+// when the tail is empty and refuses a path it cannot use.
 // ProperCase and SplitFields are plain text helpers, tested here on their own.
 TEST(StartupProperCase, Table) {
   struct Case {
@@ -99,11 +120,27 @@
       {"C:\\SF\\X.DA", DropUnknown},
       {"C:\\BBS\\DOOR32.SYS.BAK", Door32Sys},
       {"C:\\BBS\\DOOR.SY", DropUnknown},
+      {"/BBS/NODE1/DOOR.SYS", DoorSys},          // forward slashes, as hosts here give them
+      {"/BBS/NODE1/DOOR32.SYS", Door32Sys},
+      {"/BBS/INFO.BBS/USER.TXT", DropUnknown},
       {"", DropUnknown},
       // The tests compare exact bytes of the upper-cased path.
       {"c:\\bbs\\door.sys", DropUnknown},
   };
   for (const auto& c : cases) EXPECT_EQ(RecogniseDropKind(c.path), c.kind) << c.path;
+}
+
+// A host may write the path in any letter case: once upper-cased, it is recognised.
+TEST(StartupRecognise, UpperCasedPathsMatch) {
+  struct Case {
+    const char* path;
+    int kind;
+  } cases[] = {
+      {"/bbs/node1/door32.sys", Door32Sys},
+      {"/bbs/node1/Door.Sys", DoorSys},
+      {"/bbs/node1/user.txt", DropUnknown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecogniseDropKind(UpperAscii(c.path)), c.kind) << c.path;
 }
 
 // The program name is left out and the rest is joined with single blanks before the leading ones
@@ -117,16 +154,46 @@
       {{"twk", "/bbs/node1/door.sys"}, "/bbs/node1/door.sys"},
       {{"twk", "  c:\\bbs\\door.sys"}, "c:\\bbs\\door.sys"},
       {{"twk", "my", "door.sys"}, "my door.sys"},
+      {{"twk", "--check", "/bbs/node1/door.sys"}, "--check /bbs/node1/door.sys"},
       {{"twk", "", "x"}, "x"},
       {{"twk", "x  "}, "x  "},
       {{"twk", "   "}, ""},
   };
+  for (const auto& c : cases) EXPECT_EQ(TailOf(c.argv), c.tail) << "'" << c.tail << "'";
+}
+
+// A tail that only resembles an option is the drop-file path of a call.
+TEST(StartupCommandOf, OnlyExactTailsAreOptions) {
+  struct Case {
+    const char* tail;
+    DoorCommand command;
+  } cases[] = {
+      {"", DoorCommand::Call},
+      {"/bbs/node1/door.sys", DoorCommand::Call},
+      {"--help", DoorCommand::Help},
+      {"-h", DoorCommand::Help},
+      {"--version", DoorCommand::Version},
+      {"-V", DoorCommand::Version},
+      {"-H", DoorCommand::Call},
+      {"-v", DoorCommand::Call},
+      {"--help me", DoorCommand::Call},
+      {"--version ", DoorCommand::Call},
+      {"--checks", DoorCommand::Call},
+      {"--check=/bbs/door.sys", DoorCommand::Call},
+  };
   for (const auto& c : cases) {
-    std::vector<char*> argv;
-    // The pointers borrow the strings of the case, which outlive the call.
-    for (const auto& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    EXPECT_EQ(CommandTail(static_cast<int>(argv.size()), argv.data()), c.tail);
-  }
+    std::string dropPath;
+    EXPECT_EQ(CommandOf(c.tail, dropPath), c.command) << "'" << c.tail << "'";
+  }
+}
+
+// The path to check is all that follows the blank after --check; without one it is empty.
+TEST(StartupCommandOf, CheckTakesThePathAfterIt) {
+  std::string none, dropPath;
+  EXPECT_EQ(CommandOf(TailOf({"twk", "--check"}), none), DoorCommand::Check);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(CommandOf(TailOf({"twk", "--check", "my", "door.sys"}), dropPath), DoorCommand::Check);
+  EXPECT_EQ(dropPath, "my door.sys");
 }
 
 TEST(StartupLocalCaller, LocalValues) {
@@ -134,6 +201,11 @@
   // Values left from earlier use must be overwritten, not kept.
   c.userName = "left over";
   c.minutesLeft = "5";
+  c.dropFilePath = "/BBS/NODE1/DOOR.SYS";
+  c.dropFileKind = DoorSys;
+  c.baudText = "2400 BAUD,N,8,1";
+  c.comPort = "2";
+  c.graphicsMode = "0";
   ASSERT_TRUE(LoadCaller("", c));
   EXPECT_EQ(c.dropFilePath, "No File Name");
   EXPECT_EQ(c.dropFileKind, Local);
@@ -144,5 +216,35 @@
   EXPECT_EQ(c.minutesLeft, "30");
 }
 
+// Each tail is refused for one reason alone, and the error line names the path as it was given,
+// not its upper-cased form.
+TEST(StartupRefusedCaller, FalseAndPathNamedAsGiven) {
+  ScratchFile unknownKind("user.txt.twk_refused");
+  ScratchFile first("door32.sys.twk_refused1");
+  ScratchFile second("door32.sys.twk_refused2");
+  const std::string tails[] = {
+      ::testing::TempDir() + "door32.sys.twk_absent",    // no such file
+      ::testing::TempDir() + "door32.sys.twk_refused?",  // matches two files
+      unknownKind.path,                                  // there, but of no known kind
+  };
+  for (const auto& tail : tails) {
+    CallerInfo c;
+    EXPECT_FALSE(LoadCaller(tail, c)) << tail;
+    EXPECT_NE(StartErrorText(c).find(tail), std::string::npos) << tail;
+  }
+}
+
+// A file of a known kind that ends early is no refusal but an error naming the file.
+TEST(StartupShortDropFile, ThrowsNamingTheFile) {
+  ScratchFile empty("door32.sys.twk_empty");
+  CallerInfo c;
+  try {
+    LoadCaller(empty.path, c);
+    ADD_FAILURE() << "no FatalError for " << empty.path;
+  } catch (const FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find("door32.sys.twk_empty"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace twk
